The rider animation sequence test compares only clip names, and the push-off state and the stopping state both play the clip IdleToStart. A controller that enters the push-off state again when the rider stops would therefore still pass. The test should also check which states the rider passes through, so that stopping and setting off are told apart. Please cover setting off again after a stop, setting off after rolling back, and stopping after a landing as well. The existing clip sequences must still be checked, because the foot IK depends on their order.

The sequence test drives the animator through its steps, reads GetCurrentClipName after every frame and appends the name to seen when it differs from the last entry. At the end it compares seen with the expected clips of the case. That is the right check for the foot IK, which keys on the order in which clips play. It is a weak check of the state machine, though, because a clip name does not always identify a state.

The weak spot is the clip IdleToStart. The controller has a state IdleToStart for pushing off and a state StopToIdle for stopping, and StopToIdle plays the push-off clip backwards. The comment above the cases already says that IdleToStart appears twice in the first row, because it also plays on the way from Pedal to Idle. It does not say that a different state is responsible the second time, and no expectation covers that.

Take the row "ride off and stop", with speeds 0, 3 and 0, and suppose the controller wrongly went from Pedal back into the state IdleToStart. The rider would push off forwards while coming to a halt. The present loop would record Idle, IdleToStart, Pedal, IdleToStart, Idle, which is exactly the expected list, so the test would pass on visibly wrong motion.

The recording condition has a second effect. It compares the new clip name with the last one, so a direct change between the two states that share IdleToStart leaves no trace at all. If a faulty controller went from IdleToStart to StopToIdle and back before reaching Pedal, seen would hold a single IdleToStart for the whole detour.

The animator already offers what is needed, since currentStateName gives the state's own name and the direct-play test relies on it. I record the state names in a second list and give every case an expected list of states. With the faulty controller from the first row, the recorded states are Idle, IdleToStart, Pedal, IdleToStart, Idle, while the case expects StopToIdle in fourth place, so the comparison fails. With a correct controller both comparisons hold.

I considered replacing the clip list with the state list, but that would drop the check the foot IK needs. If StopToIdle were given some other clip, the states would still look right while the order of clips changed. The two lists answer different questions, so both stay, and each has its own EXPECT_EQ with the case's description attached.

Another option is one list of state and clip pairs. I prefer two independent lists, because each then records only its own changes and the expected clip rows keep their present contents. It also avoids depending on both names switching in exactly the same frame around a cross-fade. They probably do, but this test has no reason to insist on it. The rule for recording a change is now needed twice, so it moves into a small helper, RecordChange, which takes the list and a std::string_view. That calls for the <string_view> header.

The existing rows translate directly. Rolling back enters Reverse and returns to Idle, and the jump goes from Pedal to Air and back to Pedal, so in both rows the states and the clips have the same names. Only "ride off and stop" differs, in its fourth entry. I still write the states out in full for every row, because deriving them from the clips would bring back the assumption that hides the problem.

Three further rows put the shared clip into other contexts. "stop and ride off again" uses speeds 3, 0 and 3, so the clip IdleToStart appears three times, and only the states say that the second time is the stop. "roll back and ride off" checks that leaving Idle after Reverse enters the push-off state. "jump, land and stop" checks that a rider who has been in the air still stops through StopToIdle. Each row chains moves that the present rows already make, with the same step lengths, so none of them asks for new behaviour from the controller.

Some comments have to follow. The one above the cases should name StopToIdle as the reason for the repeated clip. Its remark about the jump row must now cover two rows, and in the new one the speed stays at 3 only until after the landing. The introduction at the top of the test should say that states are compared as well as clips. The explanation of why a lasting clip is listed once belongs with the helper, where it applies to both lists.

There is a limit to what this pins down. A state name proves that the controller chose StopToIdle, not that the pose runs backwards frame by frame. That depends on the playback speed set on the state and would need a pose comparison, which is a separate matter from the order of the sequence. What this test should hold firmly is that the order of states and the order of clips are both right in every row.

@@ -1,13 +1,15 @@
 /*
  * Runs the rider's animation controller on a freshly built skeleton inside a test world and
- * observes it frame by frame. One test feeds Speed and isAirborne and compares the clips that play
- * with an expected sequence; the other enters states directly with Play and checks which of them
+ * observes it frame by frame. One test feeds Speed and isAirborne and compares both the states
+ * passed through and the clips that play with expected sequences, since two of the states share a
+ * clip; the other enters states directly with Play and checks which of them
  * return to Idle by themselves. The skeleton is built before the Animator gets its controller, and
  * parameters take effect only as the world's frames advance.
  */
 #include "content/templates/RiderAnimations.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,15 @@
 namespace cranked {
 namespace {
 
+// Appends `name` to `seen` unless it is already the last entry, so a name lasting many frames
+// appears once, while a later return to it is listed again.
+void RecordChange(std::vector<std::string>& seen, std::string_view name) {
+  if (seen.empty() || seen.back() != name) seen.emplace_back(name);
+}
+
 // The foot IK of the animation controller keys on the order in which clips play; these
-// are the sequences the riding model's state machine must produce.
+// are the sequences the riding model's state machine must produce. The clips alone do not tell
+// pushing off from stopping, so the states are checked beside them.
 TEST(RiderAnimations, SpeedAndAirDriveTheClipSequence) {
   struct Step {
     float speed;
@@ -32,18 +41,38 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    std::vector<std::string> states;
     std::vector<std::string> clips;
   };
-  // In the jump row the speed stays at 3 throughout, so landing must lead straight back to Pedal.
-  // In the first row IdleToStart appears twice, since it also plays on the way from Pedal to Idle.
+  // In the jump rows the speed stays at 3 until after the landing, so landing must lead straight
+  // back to Pedal.
+  // The state StopToIdle, on the way from Pedal to Idle, plays the clip IdleToStart backwards. So
+  // that clip is listed after Pedal too, while the state IdleToStart is entered only to set off.
   const Case cases[] = {
       {"ride off and stop",
        {{0, false, 0.5f}, {3, false, 2}, {0, false, 2}},
+       {"Idle", "IdleToStart", "Pedal", "StopToIdle", "Idle"},
        {"Idle", "IdleToStart", "Pedal", "IdleToStart", "Idle"}},
-      {"roll back", {{0, false, 0.5f}, {-1, false, 1}, {0, false, 1}}, {"Idle", "Reverse", "Idle"}},
+      {"stop and ride off again",
+       {{3, false, 2}, {0, false, 2}, {3, false, 2}},
+       {"Idle", "IdleToStart", "Pedal", "StopToIdle", "Idle", "IdleToStart", "Pedal"},
+       {"Idle", "IdleToStart", "Pedal", "IdleToStart", "Idle", "IdleToStart", "Pedal"}},
+      {"roll back",
+       {{0, false, 0.5f}, {-1, false, 1}, {0, false, 1}},
+       {"Idle", "Reverse", "Idle"},
+       {"Idle", "Reverse", "Idle"}},
+      {"roll back and ride off",
+       {{0, false, 0.5f}, {-1, false, 1}, {0, false, 1}, {3, false, 2}},
+       {"Idle", "Reverse", "Idle", "IdleToStart", "Pedal"},
+       {"Idle", "Reverse", "Idle", "IdleToStart", "Pedal"}},
       {"jump and land",
        {{3, false, 2}, {3, true, 1}, {3, false, 1}},
+       {"Idle", "IdleToStart", "Pedal", "Air", "Pedal"},
        {"Idle", "IdleToStart", "Pedal", "Air", "Pedal"}},
+      {"jump, land and stop",
+       {{3, false, 2}, {3, true, 1}, {3, false, 1}, {0, false, 2}},
+       {"Idle", "IdleToStart", "Pedal", "Air", "Pedal", "StopToIdle", "Idle"},
+       {"Idle", "IdleToStart", "Pedal", "Air", "Pedal", "IdleToStart", "Idle"}},
   };
   for (const Case& c : cases) {
     // A new world and rider for each case keep one sequence's final state from becoming the next
@@ -54,7 +83,8 @@
     BuildSkeleton(rider.transform(), look, kRigPrefix, {0, 1, 0});
     auto& anim = rider.AddComponent<platform::Animator>();
     anim.SetController(RiderAnimatorController(look, {0, 0.95f, -0.2f}));
-    std::vector<std::string> seen;
+    std::vector<std::string> states;
+    std::vector<std::string> clips;
     for (const Step& s : c.steps) {
       // Parameters are set once per step and hold for all its frames; the animator carries its
       // state over from one step to the next.
@@ -62,13 +92,14 @@
       anim.SetBool("isAirborne", s.airborne);
       for (float t = 0; t < s.seconds; t += test::TestWorld::kFrameTime) {
         tw.Frame();
-        const std::string clip(anim.GetCurrentClipName());
-        // Only changes are recorded, so a clip lasting many frames appears once, while a later
-        // return to it is listed again.
-        if (seen.empty() || seen.back() != clip) seen.push_back(clip);
+        // Each list records its own changes: passing between two states that share a clip changes
+        // the state but not the clip.
+        RecordChange(states, anim.currentStateName());
+        RecordChange(clips, anim.GetCurrentClipName());
       }
     }
-    EXPECT_EQ(seen, c.clips) << c.what;
+    EXPECT_EQ(states, c.states) << c.what;
+    EXPECT_EQ(clips, c.clips) << c.what;
   }
 }
 
